Removing orphan servers before a launch can stall the desktop. If a listener in the port range has stopped accepting and its backlog is full, the connection attempt to it blocks until the kernel gives up, and the launch waits all that time. The clean-up also moves on after a fixed pause, whether or not the servers it killed have ended, so the new server can start beside a dying one. We want a port that stays silent to hold up the check only briefly and count as not answering. We also want killed servers to be gone before the launch continues, within a fixed limit.

The clean-up has two waits, and neither is tied to what it waits for. The first is hidden in `accepts_connection`, which calls a blocking `connect` on a loopback socket. The second is the `sleep_for(options.settle)` at the end of `cleanup_orphan_processes`, which lasts equally long whether nothing was killed or a large server is still being torn down. The manager calls `cleanup_orphan_processes` and then `find_available_port` on its way to a launch, so both waits directly affect how a start behaves.

On loopback, a port without a listener refuses at once, so the blocking call is normally harmless. The exception is a listener whose accept queue is full. Linux drops the SYN in that case, and `connect` sleeps while the kernel retransmits it, which with default settings takes about two minutes. A server that has hung and no longer calls `accept` can get into this state, and a hung server is a plausible thing for a crashed desktop to leave behind.

The sequential loop makes this worse, because it walks from `kPortRangeStart` upwards and cannot look past the port it is stuck on. Suppose 19200 belongs to a listener with a full queue and 19205 to one that accepts normally. Today the loop blocks on 19200 until the kernel reports a timeout, then gets refusals from 19201 to 19204, and only then finds 19205 and kills the orphan. With the new code all of these attempts are under way together, 19205 completes almost immediately, and `range_answers` returns true while 19200 is still pending.

If 19200 is the only listener and its queue stays full, the present code blocks for the whole retransmission period, gets false for that port, and finds nothing on the others. The new code sees the other ports refuse, waits for 19200 until `kProbeWait` has passed, and also returns false. The outcome is the same and only the waiting is cut short.

I considered counting a pending connection as an answer, since on loopback it nearly always means that a listener exists. I decide against it. The declared contract is that orphans are killed while some server answers on a port of the range, and a packet filter that drops traffic would look exactly like a full queue. Killing on weaker evidence is a separate decision from not stalling.

The simplest repair would be a send timeout on the existing socket, which also bounds `connect` on Linux. However, it would apply per port, so several silent listeners would add up, and one silent port would still delay reaching a healthy one behind it. Non-blocking sockets under one `poll` give a single deadline for the whole range, and the first success ends the wait.

I set `kProbeWait` to 1500 ms rather than something like 100 ms because the kernel sends a lost SYN again after about one second. A server that is only briefly overloaded then gets a second chance to answer, as it does with the blocking call. A range in which every port accepts or refuses never comes near the limit, because `poll` reports both results as soon as they are known.

Each probe has to be read carefully. A refused connection also makes its socket ready, so readiness alone does not mean success, and `connected` asks for `SO_ERROR` and accepts only zero. Sockets that have reported a failure are dropped from the `pending` list, otherwise `poll` would return at once for them on every round and the loop would spin until the deadline. A signal that interrupts `poll` leads to another call with the remaining time, so it neither shortens nor extends the wait.

The cost is that one probe can hold a socket for each of the 101 ports at once, where the present code holds one at a time. That is well inside the usual descriptor limit, and all of them are closed when `range_answers` returns. A port whose socket cannot be created is skipped, which matches the present treatment of that failure as no connection. Listeners above the first answering port may now see a short connection too, which an ordinary TCP server has to tolerate anyway.

For the second wait I want to know when a killed process has really ended. `HeldProcess::alive` is tempting, but signal 0 also succeeds for a zombie, so a reaper that is slow to collect it would make us wait for nothing. A pidfd becomes readable under `poll` once the whole process has terminated, reaped or not, and by then its sockets and file locks have been released. That is exactly the condition the next server needs.

`HeldProcess` keeps its descriptor private and its declaration should stay as it is, so I open a second pidfd for the same pid. This is safe against pid reuse because of the order: the process is held first, the second pidfd is opened next, and `SIGKILL` goes through the held one last. If that signal succeeds, the held process has kept its pid throughout, so the second descriptor refers to it as well. If the signal fails, the second descriptor is simply closed. Both openings go through `open_pidfd`, so `HeldProcess::open` keeps its results, including `std::nullopt` on failure.

`await_end` runs once after the scan, over all killed servers together, with `kExitWait` of two seconds as the limit in total. A process stuck in the kernel can outlast that, so the clean-up then logs a warning with the number still running and carries on, because it must never fail or block a start indefinitely. When nothing was killed the list is empty and the function returns immediately. The settle pause follows as before, so a caller who passes a value for it still gets that pause.

The decision itself stays per orphan. I could probe the range once before the scan and reuse the answer, but then an orphan that listens on nothing could be killed on the strength of a server that has already gone. Probing again after each orphan check keeps the meaning of the present loop. The home is still read before the kill, and `stop_left_postmaster` is still called only when the signal succeeded and the home is not empty.

A test should bind a listener in the range with a minimal backlog, fill its queue without accepting, and start an orphan. It should then check that `cleanup_orphan_processes` returns within a few seconds and leaves the orphan alone. A second case adds an accepting listener on a higher port and expects the orphan to be killed promptly. A third uses a settle of zero and checks that, right after the call returns, the killed server's port can be bound as far as the server itself is concerned. Accepted connections in TIME_WAIT could disturb that last check, so looking at whether the process has ended is the steadier assertion.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <numeric>
 #include <optional>
@@ -17,6 +19,8 @@
 #include <sstream>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "desktop/src/sidecar/instance.h"
 #include "desktop/src/utils/logging.h"
@@ -37,14 +41,80 @@
   return addr;
 }
 
-bool accepts_connection(uint16_t port) {
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return false;
-  sockaddr_in addr = loopback(port);
-  return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-}
-
-
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the probe of the port range waits for connections still pending.
+// A loopback port without a listener refuses at once; one whose listener has
+// a full backlog stays silent. Long enough for the kernel to send a dropped
+// SYN again (after a second).
+constexpr std::chrono::milliseconds kProbeWait{1500};
+// How long the clean-up waits for all the servers it killed to end.
+constexpr std::chrono::milliseconds kExitWait{2000};
+
+// Waits until one of `fds` has an event; false when `deadline` passes first
+// (or poll fails).
+bool poll_until(std::vector<pollfd>& fds, SteadyClock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    const int n = ::poll(fds.data(), fds.size(), static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0;
+  }
+}
+
+// Whether the non-blocking connect on `fd`, reported ready by poll, succeeded.
+bool connected(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Whether some listener on a port of the range accepts a connection within
+// kProbeWait. All ports are tried together, so a silent one does not hide an
+// answering one behind it.
+bool range_answers() {
+  std::vector<UniqueFd> sockets;  // keeps the descriptors of `pending` open
+  std::vector<pollfd> pending;
+  for (uint32_t port = kPortRangeStart; port <= kPortRangeEnd; ++port) {
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd) continue;
+    sockaddr_in addr = loopback(static_cast<uint16_t>(port));
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINPROGRESS) continue;
+    pending.push_back(pollfd{.fd = fd.get(), .events = POLLOUT, .revents = 0});
+    sockets.push_back(std::move(fd));
+  }
+  const SteadyClock::time_point deadline = SteadyClock::now() + kProbeWait;
+  while (!pending.empty() && poll_until(pending, deadline)) {
+    if (std::any_of(pending.begin(), pending.end(),
+                    [](const pollfd& p) { return p.revents != 0 && connected(p.fd); })) {
+      return true;
+    }
+    // What is ready but not connected was refused.
+    std::erase_if(pending, [](const pollfd& p) { return p.revents != 0; });
+  }
+  return false;
+}
+
+// A pidfd of process `pid`; none when there is no such process (or the kernel
+// has no pidfds).
+UniqueFd open_pidfd(pid_t pid) { return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
+
+// Waits until the processes of `pidfds` have ended, at most kExitWait in all.
+// A pidfd turns readable when its process has ended, whether or not it has
+// been reaped; its sockets and locks are free by then.
+void await_end(const std::vector<UniqueFd>& pidfds) {
+  std::vector<pollfd> running;
+  for (const UniqueFd& fd : pidfds) running.push_back(pollfd{.fd = fd.get(), .events = POLLIN, .revents = 0});
+  const SteadyClock::time_point deadline = SteadyClock::now() + kExitWait;
+  while (!running.empty() && poll_until(running, deadline)) {
+    std::erase_if(running, [](const pollfd& p) { return p.revents != 0; });
+  }
+  if (!running.empty()) {
+    port_log().Warn("Killed ostrel-server processes still running after " + std::to_string(kExitWait.count()) +
+                    " ms: " + std::to_string(running.size()));
+  }
+}
 
 // The parent pid from /proc/<pid>/stat (after the parenthesised name), or -1.
 pid_t parent_of(const std::string& proc, pid_t pid) {
@@ -155,9 +225,9 @@
 
 std::optional<HeldProcess> HeldProcess::open(pid_t pid) {
   if (pid <= 0) return std::nullopt;
-  const long fd = ::syscall(SYS_pidfd_open, pid, 0);
-  if (fd < 0) return std::nullopt;
-  return HeldProcess(UniqueFd(static_cast<int>(fd)), pid);
+  UniqueFd fd = open_pidfd(pid);
+  if (!fd) return std::nullopt;
+  return HeldProcess(std::move(fd), pid);
 }
 
 bool HeldProcess::signal(int sig) const {
@@ -165,6 +235,7 @@
 }
 
 void cleanup_orphan_processes(const OrphanOptions& options) {
+  std::vector<UniqueFd> killed;  // a pidfd of each server killed
   std::error_code ec;
   // Processes come and go while /proc is listed: the non-throwing increment
   // ends the scan on an error instead of raising it.
@@ -175,21 +246,24 @@
     // Held first: what the checks read is this process's, or it has ended
     // and the kill below fails.
     std::optional<HeldProcess> held = HeldProcess::open(pid);
-    if (!held || !is_orphan_server(pid, options)) continue;
-    for (uint32_t port = kPortRangeStart; port <= kPortRangeEnd; ++port) {
-      if (!accepts_connection(static_cast<uint16_t>(port))) continue;
-      // Read while it lives: the home the desktop gave it, where its managed
-      // PostgreSQL keeps its data.
-      const std::optional<std::string> home =
-          environ_value(read_proc_file(options.proc_dir + "/" + name + "/environ"), "OSTREL_IO_HOME");
-      port_log().Warn("Found orphan ostrel-server process (PID " + std::to_string(pid) + "), killing it");
-      // A process of another user stays, and so does its database.
-      if (held->signal(SIGKILL) && home && !home->empty()) {
-        stop_left_postmaster(*home, ForceQuitOptions{.proc_dir = options.proc_dir});
-      }
-      break;
-    }
-  }
+    if (!held || !is_orphan_server(pid, options) || !range_answers()) continue;
+    // Read while it lives: the home the desktop gave it, where its managed
+    // PostgreSQL keeps its data.
+    const std::optional<std::string> home =
+        environ_value(read_proc_file(options.proc_dir + "/" + name + "/environ"), "OSTREL_IO_HOME");
+    // To wait for its end. Opened before the kill: when that reaches the held
+    // process, the pid was still its own here, so both pidfds are of it.
+    UniqueFd end_fd = open_pidfd(pid);
+    port_log().Warn("Found orphan ostrel-server process (PID " + std::to_string(pid) + "), killing it");
+    // A process of another user stays, and so does its database.
+    if (!held->signal(SIGKILL)) continue;
+    if (end_fd) killed.push_back(std::move(end_fd));
+    if (home && !home->empty()) {
+      stop_left_postmaster(*home, ForceQuitOptions{.proc_dir = options.proc_dir});
+    }
+  }
+  // The next server needs what the killed ones held until their end.
+  await_end(killed);
   std::this_thread::sleep_for(options.settle);
 }
 
